`UiScale::bind()` promises to run its callback again after every change of the factor in force for the owner. Today that holds for `set()`, but not when the owner, or a widget around it, moves under a parent with a different factor. The sizes then stay at the old factor until somebody remembers to call `reapply()`, and a forgotten call leaves a wrongly sized view.

Bound sizes should follow such a move by themselves, as part of the move, in both directions. A move that leaves the factor as it was should run no callbacks. Explicit `set()` and `reapply()` calls must keep working.

The contract of `bind()` is that the callback runs now and again after every change of the factor in force for `owner`, for as long as `owner` lives. The factor in force is the widget's own, else that of its nearest ancestor that has one, else 1. So there are two ways for it to change: somebody calls `set()` on the widget or above it, or the widget ends up with different ancestors. The present code reacts only to the first.

The cause is easy to see in `ScaleBinding`. It stores the owner and the callback, and `run()` looks the factor up afresh through `UiScale::of(owner_)`. That lookup is right, but it happens only when something calls `run()`, and the two callers are `bind()` itself and the loop in `reapply()`. The comment on `run()` even admits it: a moved owner gets the new factor "at the next reapply()". Nothing arranges for that next call.

An example shows the effect. A row is built without a parent, and a callback on it sets a fixed height of 36 times the factor. `bind()` runs it at 1, so the height is 36. The row is then put under a root whose factor is 1.5. Under the present lines the callback does not run, so the height stays 36 while painting code that asks `px()` already gets 1.5. Only an explicit `reapply()` brings the height to 54. In the new code the move itself runs the callback at 1.5, and the height is 54 when `setParent()` returns.

The program already works around this. A dialog window calls `reapply(content_)` and the settings view calls `reapply(card)`, probably right after placing trees that were built apart. Those calls stay correct, because `reapply()` keeps its meaning. After a move they run the callbacks a second time with the same factor, which costs a little time but computes the same lengths, since those stay unscaled in the callbacks. They can be dropped separately if anyone wants to.

Qt reports a move with `QEvent::ParentChange`, but it sends that event to the moved widget alone and not to the widgets inside it. Filtering events on the owner would therefore cover a row that is moved by itself, but miss the same row inside a page that is moved as a whole, which is the more usual case. The owner and all its ancestors have to be observed.

I see three ways to do that. Each binding could filter events on its whole ancestor chain, but then a window with hundreds of bindings would pass each of its own events through hundreds of filters. One filter on the application object would see every event of the program and would have to search the subtree of every widget that gets a parent, bound or not. The third way is one small watch object per widget, shared by all bindings below it. I choose that one, because the cost is a single extra virtual call per event on the widgets concerned, and lifetime is solved by making the watch a child of its widget, as the binding already is.

The watches rest on one invariant: a watched widget has watched ancestors. `ScaleWatch::cover()` climbs from a widget through `parentWidget()` and stops at the first one that already has a watch, so the second and later bindings in a view usually end the climb at once. A move could break the invariant, because the new ancestors may never have been above a binding. The event filter therefore calls `cover()` on the new parent before anything else. Without that step a tree would follow its first move, but not a later move of its new parent.

`ParentChange` does not prove that the factor is different. Many moves happen within one scaled view. Each watch therefore remembers the factor last in force for its widget and compares it with `UiScale::of()` when the event arrives. A move from one parent at 1.5 to another at 1.5 compares equal and runs no callback. A widget that carries its own factor also compares equal wherever it goes, which is right, since the nearest factor wins. Exact comparison of the doubles is safe here, because both come from the same stored property or from the constant 1.

When the factor does differ, the watch calls `UiScale::reapply()` on the moved widget instead of running the bindings itself. That matters for widgets which compute a size hint with `ipx()` and have no binding: `reapply()` also calls `updateGeometry()` and `update()` on the widgets inside, so they are laid out and painted again together with the bound ones.

The remembered factor has to stay true after `set()` on an ancestor too, otherwise a later move would be compared with an outdated value. So `reapply()` must refresh the watches as well as the bindings. I give both a common base, `ScaleNode`, with a `refresh()` that looks the factor up and hands it to a virtual `take()`. A binding passes it to its callback and a watch stores it. The loop in `reapply()` then still needs only one `dynamic_cast` per object.

Re-entrancy needs some care. A callback could move its own widget under another parent with the same factor, which sends `ParentChange` again in the middle of `reapply()`. If the watch still held the old factor at that point, it would start another `reapply()`, and this could go on without end. The filter therefore stores the new factor before it calls `reapply()`, so that the nested event finds nothing to do. In `bind()` I also call `cover()` before creating the binding, which puts the owner's watch ahead of that binding among its children, and so `reapply()` refreshes it first.

The visible difference for callers is that callbacks may now run synchronously inside `setParent()`, or inside a layout's `addWidget()` when that reparents the widget. The callback has already run once in `bind()`, so whatever it captures had to be valid from then on. Taking a widget out of a view at 1.5 and leaving it without a parent also counts as a change, and its bindings run at 1.

Tests should use a callback that records the factors it receives. An owner bound without a parent and moved under a root at 1.5 should record 1 and then 1.5, and moving it out again should add 1. The same should hold when the owner sits two levels below the widget that moves, and when the tree is placed under a plain container which is itself moved under the scaled root afterwards. A move between two parents with equal factors should record nothing new. After `set(root, 2)`, a move to a parent without a factor should record 1 once, which shows that the watches were refreshed.

@@ -2,14 +2,17 @@
  * Keeps a scale factor as a dynamic property on a widget and replays size-setting callbacks when
  * it changes. bind() wraps a callback in a QObject child of its owner and runs it once; set()
  * writes the property and calls reapply(), which finds those children again by searching the
- * object tree. The bound lengths stay unscaled in the callbacks, so repeated changes do not pile
- * up rounding errors.
+ * object tree. The factor in force also changes when a widget moves under another parent, so
+ * bind() puts a watch on the owner and on every widget above it, and the watch of a moved widget
+ * calls reapply() for that widget. The bound lengths stay unscaled in the callbacks, so repeated
+ * changes do not pile up rounding errors.
  */
 #include "ui/kit/UiScale.h"
 
 #include <cmath>
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QLayout>
 #include <QVariant>
 #include <QWidget>
@@ -20,19 +23,76 @@
 
 constexpr const char* kFactorProperty = "ovistraUiScale";
 
-// One binding, owned by the widget it sizes so it dies with it; found again by set() as a
-// descendant of the scaled root.
-class ScaleBinding final : public QObject {
+// Something that depends on the factor in force for a widget. Owned by that widget so it dies with
+// it; found again by reapply() as a descendant of the scaled root.
+class ScaleNode : public QObject {
+public:
+    explicit ScaleNode(QWidget* widget) : QObject(widget), widget_(widget) {}
+    // Looks the factor up on each call, since the widget may have other ancestors by now.
+    void refresh() { take(UiScale::of(widget_)); }
+
+protected:
+    QWidget* widget() const { return widget_; }
+    virtual void take(double factor) = 0;
+
+private:
+    QWidget* widget_;
+};
+
+// One binding, owned by the widget it sizes.
+class ScaleBinding final : public ScaleNode {
 public:
     ScaleBinding(QWidget* owner, std::function<void(double)> apply)
-        : QObject(owner), owner_(owner), apply_(std::move(apply)) {}
-    // Looks the factor up on each run, so an owner moved under another parent gets the new one at
-    // the next reapply().
-    void run() const { apply_(UiScale::of(owner_)); }
+        : ScaleNode(owner), apply_(std::move(apply)) {}
+
+protected:
+    void take(double factor) override { apply_(factor); }
 
 private:
-    QWidget* owner_;
     std::function<void(double)> apply_;
+};
+
+// Notices that its widget has moved under another parent. Qt sends ParentChange to the moved
+// widget alone and not to those inside it, so a binding needs a watch on its owner and on every
+// ancestor of the owner.
+class ScaleWatch final : public ScaleNode {
+public:
+    // Puts a watch on `w` and its ancestors. The ancestors of a watched widget are watched
+    // already, so the climb ends at the first one.
+    static void cover(QWidget* w) {
+        for (; w != nullptr && !isWatched(w); w = w->parentWidget()) new ScaleWatch(w);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ParentChange) {
+            // The new ancestors may have no watch yet.
+            cover(widget()->parentWidget());
+            const double factor = UiScale::of(widget());
+            if (factor != factor_) {
+                // Stored before the bindings run, since one of them may cause this event again.
+                factor_ = factor;
+                UiScale::reapply(widget());
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    void take(double factor) override { factor_ = factor; }
+
+private:
+    explicit ScaleWatch(QWidget* w) : ScaleNode(w), factor_(UiScale::of(w)) {
+        w->installEventFilter(this);
+    }
+
+    static bool isWatched(const QWidget* w) {
+        for (const QObject* o : w->children()) {
+            if (dynamic_cast<const ScaleWatch*>(o) != nullptr) return true;
+        }
+        return false;
+    }
+
+    double factor_;  // the factor last in force for the widget
 };
 
 int roundPx(double v) {
@@ -54,16 +114,17 @@
 void UiScale::set(QWidget* root, double factor) {
     // NaN needs the isfinite() test, since it would pass the comparison with 0.
     if (root == nullptr || !std::isfinite(factor) || factor <= 0.0) return;
-    // Must be written before reapply(), because the bindings read it back through of().
+    // Must be written before reapply(), because bindings and watches read it back through of().
     root->setProperty(kFactorProperty, factor);
     reapply(root);
 }
 
 void UiScale::reapply(QWidget* root) {
     if (root == nullptr) return;
-    // Bindings carry no meta-object of their own, so they are told apart by their C++ type.
+    // Bindings and watches carry no meta-object of their own, so they are told apart from other
+    // objects by their C++ type.
     for (QObject* o : root->findChildren<QObject*>()) {
-        if (auto* b = dynamic_cast<ScaleBinding*>(o)) b->run();
+        if (auto* node = dynamic_cast<ScaleNode*>(o)) node->refresh();
     }
     const auto widgets = root->findChildren<QWidget*>();
     for (QWidget* w : widgets) {
@@ -80,9 +141,12 @@
 }
 
 void UiScale::bind(QWidget* owner, std::function<void(double)> apply) {
+    // The watch comes first among the owner's children, so reapply() refreshes it before the
+    // binding runs.
+    ScaleWatch::cover(owner);
     // The owner deletes the binding as its child, so it must not be null.
     auto* binding = new ScaleBinding(owner, std::move(apply));
-    binding->run();
+    binding->refresh();
 }
 
 void UiScale::bindMargins(QWidget* owner, QLayout* layout, QMarginsF points) {
